The registry tuning of the VOSK profile table always goes on top of whatever the tunable row already holds. A tuning value that was applied once therefore stays in the row after it is deleted from the registry. There is also no way to tune starting from another default profile without copying its fields by hand.

Let an optional REG_DWORD `VoskTuningBase`, beside the tuning values, give the index of the default profile that the tunable row starts from each time the tuning is read. An index outside the table should be refused with a trace line. Without a valid value, tuning must work as it does today.

`TuneRow` reads the registry, takes `g_profileLock` and stores each value whose `found` flag is set into `g_profiles[VOSK_TUNABLE_ROW]`. A value that is missing from the registry leaves `found` false, so its field is skipped. Skipping a field means that it keeps what the row held before, which is the default only if nobody has tuned that field since the table was last reset.

That is awkward for anyone who experiments with a link. Suppose `_ulSendDelayTime` is set to 25 in the registry, a session opens, and the value is then deleted. At the next open the read fails and `found` is false, so the row still carries 25. The registry now looks untuned while the link is not, and the way back is probably a fresh load of the driver. The second awkwardness is the starting point: to vary one field of another default profile, every field in which that profile differs from the tunable row has to be written to the registry first.

Both come from the same cause, because the row has no stated starting point. I add one as an optional value, `VoskTuningBase`, which is an index into `VOSK_DEFAULT_PROFILES`. When it is present and valid, the tunable row is first overwritten with that default row, and the registry's tuning then goes on top. With the base set to 1 in the example above, the deleted `_ulSendDelayTime` goes back to the default of row 1 at the next read. With the base set to 2, the row becomes default row 2 plus whatever tuning the registry holds.

The simpler alternative is to refill the row from its own default on every read, without any setting. I decide against it because it changes what existing installations get: a field that was tuned earlier would silently fall back as soon as its value disappears, and the interface describes a refused value as keeping the row's value. An explicit setting leaves that behaviour alone for everybody who does not ask for the new one. It also covers the choice of another starting profile, which an unconditional refill would not.

The index needs a check, since it selects an array element. `VOSK_PROFILE_COUNT` is 3, so 0, 1 and 2 are accepted, while 3 or 0xFFFFFFFF is refused with a trace line, and the row is then tuned as it stands. I do not clamp a bad index to the last row, because that would apply a profile nobody chose. A value that is missing or that `CFG_ReadDwordValue` cannot read as a REG_DWORD also means no base, but without a trace, because absence is the normal case.

Locking decides where the two halves go. The registry cannot be read under the spin lock, so the base is read together with the tuning values and travels in `TuningValues`. The overwrite and the field stores then happen in the same hold of the lock that also copies a row out. If the overwrite had a hold of its own, a `VOSK_CopyProfile` call could copy the row between the two steps and get the base without its tuning.

The order within that hold matters too: the base must go in before the fields, otherwise it would wipe them out. A refused tuning value is still not stored, so with a base set its field ends up with the base row's value. The refill writes to the tunable row alone, whichever row is being copied out, so choosing base 2 does not alter row 2 itself.

A test should pin down four things. With base 1, a value that is applied and then deleted returns to the default on the next `VOSK_ReadTuning`. With base 2 and one tuned field, `VOSK_CopyProfile` of row 1 gives default row 2 except for that field. With base 3, the result equals the one without a base. Without `VoskTuningBase`, a deleted value still stays in the row, which guards today's behaviour.

@@ -34,6 +34,10 @@
 constexpr ULONG kUsPerMs = 1000;
 // IVb needs the peer's turn delay to be plausible before it waits for it.
 constexpr ULONG kMaxTurnDelayUs = 1000000;
+
+// The registry value with the index of the default row that the tunable row starts from at each tuning. Without it
+// the row is tuned as it stands.
+constexpr PCWSTR kTuningBaseName = u"VoskTuningBase";
 
 bool AnyValue(ULONG)
 {
@@ -100,17 +104,36 @@
     memcpy(reinterpret_cast<PUCHAR>(row) + field.offset, &value, field.width);
 }
 
-// The tuning values the registry holds, each cut to its field's width and checked.
+// The tuning values the registry holds, each cut to its field's width and checked, and the default row they go on
+// top of, if the registry names one.
 struct TuningValues
 {
+    bool hasBase;
+    ULONG base;
     ULONG values[VOSK_TUNING_COUNT];
     bool found[VOSK_TUNING_COUNT];
 };
 
+// False, with *base unchanged, when the registry names no default row or one beyond the table.
+bool ReadTuningBase(PULONG base)
+{
+    ULONG value = 0;
+    if (!NT_SUCCESS(CFG_ReadDwordValue(DRV_GetServiceRegistryPath(), kTuningBaseName, &value)))
+        return false;
+    if (value >= VOSK_PROFILE_COUNT)
+    {
+        DRV_TRACE(nullptr, "VOSK tuning base %lu refused: the row is tuned as it stands", value);
+        return false;
+    }
+    *base = value;
+    return true;
+}
+
 // Read outside the profile lock: the registry is not read at its level.
 TuningValues ReadTuningValues()
 {
     TuningValues tuning = {};
+    tuning.hasBase = ReadTuningBase(&tuning.base);
     for (ULONG i = 0; i < VOSK_TUNING_COUNT; ++i)
     {
         ULONG value = 0;
@@ -124,6 +147,19 @@
     return tuning;
 }
 
+// Called with the profile lock held. The base replaces the whole row, so it goes in before the single fields.
+VOID StoreTuning(const TuningValues& tuning)
+{
+    PVOSK_PARAMETERS row = &g_profiles[VOSK_TUNABLE_ROW];
+    if (tuning.hasBase)
+        *row = VOSK_DEFAULT_PROFILES[tuning.base];
+    for (ULONG i = 0; i < VOSK_TUNING_COUNT; ++i)
+    {
+        if (tuning.found[i])
+            StoreField(row, kTuning[i], tuning.values[i]);
+    }
+}
+
 // Stores the registry's tuning into the tunable row and, when asked, copies a row out, in one hold of the lock: a
 // copy carries the tuning read for it, whatever changes the table in between.
 VOID TuneRow(ULONG copyRow, PVOSK_PARAMETERS copy)
@@ -131,11 +167,7 @@
     const TuningValues tuning = ReadTuningValues();
     KIRQL irql;
     KeAcquireSpinLock(&g_profileLock, &irql);
-    for (ULONG i = 0; i < VOSK_TUNING_COUNT; ++i)
-    {
-        if (tuning.found[i])
-            StoreField(&g_profiles[VOSK_TUNABLE_ROW], kTuning[i], tuning.values[i]);
-    }
+    StoreTuning(tuning);
     if (copy != nullptr)
         *copy = g_profiles[copyRow];
     KeReleaseSpinLock(&g_profileLock, irql);
